The name judge tests leave near misses between machine names untested. A judge that ignored letter case, or masked off a bit of each byte, would still pass. The empty-buffer case only checks that empty buffers agree, and no case uses a name shorter than eight characters, although device codes below 0x10000000 can give such names. Please have the tests show that a difference of one bit, in any of the first eight bytes of any of the three buffers, means another machine. This should hold for full, short and empty names, and for names with an embedded zero byte.

The judge promises 1 when the first eight bytes of `name`, `model` and `device_name` all agree, and 0 otherwise. That is a raw byte comparison, so no bit of those 24 bytes may be ignored. The present cases are weaker than that promise. In the terminator case the only change is `changed[7] = 'x'`, a single coarse replacement at one position. In `empty_buffers_agree` the only check is that the result is 1, which a judge returning 1 for every empty name would also satisfy.

The most plausible mistake that slips through is a comparison without regard to letter case. 'C' is 0x43 and 'c' is 0x63, so they differ only in the bit 0x20. A judge that cleared this bit on both sides would still tell 'x' from a digit or an upper-case hexadecimal letter, and would therefore survive replacements of that kind. It would wrongly treat "4ACCF4C4" and "4accf4c4" as one machine, although the device layer writes its hexadecimal names in upper case and compares bytes.

Short names are the second gap. When a code's own hexadecimal digits serve as its name, a code below 0x10000000 gives fewer than eight characters, and the zeros behind them belong to the comparison. That has a consequence worth pinning down. "ACCF4C4" has seven characters, so in `device_name` position 7 is zero. A device called "ACCF4C4 MIDI 1" has a space, 0x20, at that position, and the judge has to answer 0. With an eight-character name the same suffix would start at position 8 and would not matter.

I want one check that can be applied to any text, so I put it in the fixture beside `fill` and call it `expect_each_bit_counts`. It gives all three buffers the same text, expects 1, flips one bit in one of the first eight bytes of one buffer, and expects 0. Three buffers, eight positions and eight bits make 192 flips per text, which is cheap for a function that looks at so few bytes. Adding a few more replacement characters would be smaller, but each new character only excludes the mistakes I happen to think of. It would also have to be checked against the text, because a replacement equal to the byte already there changes nothing. A flipped bit always makes a difference, whatever the text is.

The helper refills the buffers before each flip instead of flipping the bit back. This keeps every step independent of the one before it. Expecting 1 after each refill also means that a later 0 can only come from the flipped bit. The failure message names the buffer, the position and the bit, because a bare 0 against 1 would be useless among 192 steps. The flip is computed as an `int` and cast back to `char`, so it also works for bit 7 where `char` is signed.

The helper then runs on four texts. For "4ACCF4C4" I add an explicit lower-case comparison, so the letter-case rule can be read directly and not only inferred from bit 5. For the text with an embedded zero byte the helper runs after the existing loop, whose checks stay as they are. It covers the bytes before the terminator, the terminator itself and the bytes behind it, where the loop tries only position 7.

The empty text comes last. Today that case ends after a single result of 1. With the helper, setting bit 0 of `name[0]` turns 0x00 into 0x01 and the expected result becomes 0, and the same holds for every other bit in the range. The existing check has to stay first, because it looks at the buffers as the fixture leaves them, before `fill` has written anything.

The short name gets a case of its own. It expects 0 when either `name` or `model` continues after the seven digits, and then runs the helper, which begins each step by expecting 1 for three equal short names. All these expectations follow from the judge's stated contract, so the program itself needs no change. Position 8 and beyond stay out of the helper, since those bytes are outside the compared range.

@@ -17,6 +17,22 @@
         std::memset(model, 0, sizeof model);
         in_name.copy(name, sizeof name);
         in_model.copy(model, sizeof model);
+    }
+
+    // Gives all three buffers this text, then flips one bit at a time in the first eight bytes of
+    // each buffer. Every flip has to turn the result from 1 to 0.
+    static void expect_each_bit_counts(const std::string& text) {
+        for (const auto& [label, changed] :
+             {std::pair{"name", name}, std::pair{"model", model},
+              std::pair{"device_name", device_name}})
+            for (std::size_t position = 0; position < 8; ++position)
+                for (int bit = 0; bit < 8; ++bit) {
+                    fill(text, text, text);
+                    EXPECT_EQ(midi_device_name_judge(), 1);
+                    changed[position] = static_cast<char>(changed[position] ^ (1 << bit));
+                    EXPECT_EQ(midi_device_name_judge(), 0)
+                        << label << " " << position << ", bit " << bit;
+                }
     }
 };
 
@@ -49,6 +65,13 @@
         }
 }
 
+// An upper-case and a lower-case letter differ in a single bit, and that is enough.
+TEST_F(NameJudge, one_different_bit_is_another_machine) {
+    fill("4ACCF4C4", "4accf4c4", "4accf4c4");
+    EXPECT_EQ(midi_device_name_judge(), 0);
+    expect_each_bit_counts("4ACCF4C4");
+}
+
 // Seven of the name's and seven of the model's bytes do not add up to eight.
 TEST_F(NameJudge, differences_at_different_positions_do_not_make_up_for_each_other) {
     // The name differs at position 7 and the model at 0; each matches device_name in seven bytes,
@@ -67,10 +90,24 @@
         changed[7] = 'x';
         EXPECT_EQ(midi_device_name_judge(), 0);
     }
+    // So do the terminator itself and all the bytes around it.
+    expect_each_bit_counts(text);
+}
+
+// A code below 0x10000000 can have a name of fewer than eight digits.
+TEST_F(NameJudge, a_short_name_is_compared_with_the_zeros_behind_it) {
+    // The text behind the seven digits starts at position 7, where device_name has a zero.
+    fill("ACCF4C4", "ACCF4C4 MIDI 1", "ACCF4C4");
+    EXPECT_EQ(midi_device_name_judge(), 0);
+    fill("ACCF4C4", "ACCF4C4", "ACCF4C4 controller");
+    EXPECT_EQ(midi_device_name_judge(), 0);
+    expect_each_bit_counts("ACCF4C4");
 }
 
 TEST_F(NameJudge, empty_buffers_agree) {
     EXPECT_EQ(midi_device_name_judge(), 1);
+    // They agree because their bytes do, not because they are empty.
+    expect_each_bit_counts("");
 }
 
 TEST_F(NameJudge, the_manufacturer_does_not_count_and_nothing_is_printed) {
